The code that computes BLAKE2b digests is written out three times: in the plain digest, in the keyed digest and in the derivation of the secret-box key. Each copy repeats the same casts and size conversions, so a correction to one can miss the others. The computation should be written once. Results, key-length checks and exception texts must stay as they are, because stored values depend on them.

Today `Secrets::digest` and `Secrets::keyedDigest` each fill an `unsigned char out[32]` through `crypto_generichash`, wrap the buffer in a `QByteArray` and convert it to hex. Their `crypto_generichash` calls differ only in the key arguments: `digest` passes `nullptr, 0`, while `keyedDigest` passes the key's bytes and size. The derivation of the secret-box key makes the same call a third time, with the fixed `context` as data and a `QByteArray` of `crypto_secretbox_KEYBYTES` as output. The cause of the repetition is that libsodium takes raw pointers and lengths, and nothing in between converts from Qt types.

I want one file-local function, `blake2b`, which takes data, key and output length and returns the raw bytes. Raw bytes suit all three uses, because the derivation needs them directly and the two digests can apply `toHex()` themselves. A helper returning hex would leave the derivation with its own copy of the call. The length stays a parameter so that the derivation keeps asking for `crypto_secretbox_KEYBYTES` instead of relying on the digest size happening to match. The digest size gets a name, `kDigestBytes`, since both hex functions need it. The helper goes in an anonymous namespace just before `digest`, so the later derivation can use it and no header changes.

The unkeyed case needs care. `digest` will pass an empty `QByteArray`, whose `constData()` is not a null pointer, but its size is 0, and libsodium selects the unkeyed form by a key length of 0. The result is therefore the same as with `nullptr, 0`. This also means that the helper accepts an empty key silently, so `keyedDigest` must keep its length check ahead of the call. I leave that check and the one in the derivation where they are: they throw different texts, "keyed digest: key of unsupported length" and "sealing: key of unsupported length", and folding them together would save little.

For example, `digest` on the three bytes `abc` hashes them without a key into 32 bytes and returns 64 hex characters. With the helper, the data, the key length of 0 and the output length of 32 are the same, so the text is the same. `keyedDigest` with a 15-byte key throws `std::invalid_argument` before any hashing, both now and afterwards. With a 32-byte key it hashes with that key and again returns 64 characters.

Identical output matters because these values outlive a call: the installation id is cut from a digest, and the certificate password is written sealed to the settings. A test should pin `digest` and `keyedDigest` to fixed expected texts for known inputs, and check that 15-byte and 65-byte keys still throw. For the derivation, it should unseal a text that was sealed beforehand under a known key, because a round trip alone would still pass if the derived key changed.

@@ -86,14 +86,29 @@
     return out;
 }
 
+namespace {
+
+// 32 bytes give 64 hex characters.
+constexpr int kDigestBytes = 32;
+
+// The raw BLAKE2b digest of the given length. An empty key gives the unkeyed digest, so callers
+// that need a key check its length first.
+QByteArray blake2b(const QByteArray &data, const QByteArray &key, int length)
+{
+    QByteArray out(length, '\0');
+    crypto_generichash(
+        reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()),
+        reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()),
+        reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size()));
+    return out;
+}
+
+} // namespace
+
 QString Secrets::digest(const QByteArray &data)
 {
     ensureSodium();
-    unsigned char out[32];
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char *>(data.constData()),
-                       quint64(data.size()), nullptr, 0);
-    // 32 bytes give 64 hex characters.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), sizeof out).toHex());
+    return QString::fromLatin1(blake2b(data, QByteArray(), kDigestBytes).toHex());
 }
 
 QString Secrets::keyedDigest(const QByteArray &key, const QByteArray &data)
@@ -103,12 +118,7 @@
     if (key.size() < int(crypto_generichash_KEYBYTES_MIN) ||
         key.size() > int(crypto_generichash_KEYBYTES_MAX))
         throw std::invalid_argument("keyed digest: key of unsupported length");
-    unsigned char out[32];
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char *>(data.constData()),
-                       quint64(data.size()),
-                       reinterpret_cast<const unsigned char *>(key.constData()),
-                       size_t(key.size()));
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), sizeof out).toHex());
+    return QString::fromLatin1(blake2b(data, key, kDigestBytes).toHex());
 }
 
 namespace {
@@ -123,14 +133,9 @@
         key.size() > int(crypto_generichash_KEYBYTES_MAX))
         throw std::invalid_argument("sealing: key of unsupported length");
     static const QByteArray context("quendra sealed secrets v1");
-    QByteArray out(int(crypto_secretbox_KEYBYTES), '\0');
     // A BLAKE2b digest of a fixed context text, keyed with the caller's key, yields the 32-byte
     // secret-box key.
-    crypto_generichash(
-        reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()),
-        reinterpret_cast<const unsigned char *>(context.constData()), quint64(context.size()),
-        reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size()));
-    return out;
+    return blake2b(context, key, int(crypto_secretbox_KEYBYTES));
 }
 
 } // namespace
